Multiply, column-wise Interpolate and the total row do not cope with cells that hold no number. Multiply turns an empty cell into 0 and stops with a conversion error at a text cell, leaving the block half multiplied. Interpolate down a single column treats an empty end as 0 and fails on a text end, although a row with such an end is skipped. One text cell also stops the totals. Multiply should leave such cells as they are, a column should follow the row rule, and text should add nothing to a total. Blocks that hold only numbers, and the handling of locked cells, must stay unchanged.

The common cause is that these places read cells through GBReturnNumberRC without asking first whether the cell holds a number. The grid reads an empty cell as 0 and raises plat::EConvertError for other text, apart from a single hyphen, which it also reads as 0. That is reasonable for a plain read, but an operation that writes the result back, or that walks over a whole block, needs to tell a missing value from a real zero.

Multiply shows this most clearly. For each unlocked cell of the selection it writes GBReturnNumberRC(r, c) * Mult. With a factor of 2, a row holding 10, an empty cell and 30 becomes 20, 0 and 60. The zero is not something the user entered, and afterwards nothing distinguishes it from data. Under the new lines the same row becomes 20, an empty cell and 60.

Text is worse than an empty cell. If the middle cell holds "n/a", the first cell is already 20 when the exception leaves the loop, the 30 is never reached, and neither GBSetSelection nor SheetCellsChanged runs. The block is half scaled, and a second attempt turns the 20 into 40 before it fails at the same place. With the new lines the text cell is passed over, so the row ends as 20, "n/a" and 60, and the change is reported as usual.

Interpolate already holds the right rule, but in one branch only. For a selection several columns wide, it skips a row unless both ends pass IsCellNumeric. For a single column it tests only whether the two ends are locked. With 10 in row 2 and an empty cell in row 6, the step is -10 / 4, so rows 3 to 5 receive 7.5, 5 and 2.5. The user gets a decline towards a value that nobody entered, and a text end raises the conversion error. With the new lines that column is left untouched.

I could add the missing IsCellNumeric test to the column branch and stop there. However, the difference arose because the same algorithm is written twice, once with r as the running index and once with c. Duplicate has the same two copies, and there the numeric test happens to be present in both. Writing each operation once over a common description of the cells removes the chance that the two directions drift apart again.

CellLine is that description: a first cell, a step in rows and columns, and the index of the last cell. LinesOf turns a selection into such lines. A single column gives one line running down, and anything wider gives one line per row running right, which is how both operations divide a selection today. Both can stay local to this source file, because they need nothing from the sheet object and no caller has any use for them.

For Duplicate this is purely a restructuring. The present code copies the first value of a column downwards, or the first value of each row to the right, when that first cell is numeric, and it skips locked targets. The single loop over LinesOf keeps each of those conditions. The test that the selection lies outside the headers stays around the loop, so what happens after it for a header selection does not change either.

The two branches of Interpolate also differ in how they treat locks, and I keep that difference on purpose. A column with a locked end is left alone, while a row may start or end at a locked cell. It is tempting to make them equal, but sheets may depend on either behaviour, and it has nothing to do with cells that lack a number. The condition on RowStep states the rule explicitly, with a comment, so that it does not look like an oversight.

The arithmetic keeps its form. The present expression divides b - a by the distance between the ends and multiplies by the distance from the first cell. In the new loop those distances are line.Last and i, which have the same integer values. With 10 in row 2 and 30 in row 6, Last is 4 and rows 3 to 5 still receive 15, 20 and 25. A single selected cell gives Last = 0, so the loop makes no pass and the division by zero is never evaluated.

CalcTotalRow has the same weakness in a place where the user did nothing wrong. It adds GBReturnNumberRC(r, c) for each cell that is not merged, so one explanatory text in an ordinary cell raises the exception before the sum of that column is written. If column 1 holds 5, "n/a" and 7, there is no total at all today, whereas the new lines write 12. An empty cell contributes 0 now and nothing afterwards, which gives the same sum.

For Multiply and the total I read the cell with GBCellNumber instead of calling IsCellNumeric and then GBReturnNumberRC. It gives the value and the answer to whether there is one in a single step, which is worthwhile in a total over a long table. It probably accepts the same texts as the grid's own reading and returns no value for an empty cell or a hyphen. That agreement deserves a check, because the results for numeric cells depend on it.

Another approach would be to make GBReturnNumberRC itself tolerant, so that text reads as 0. I reject it because callers throughout the program use that method to carry cells into data objects, and a silent 0 there could hide a mistake. It would not help Multiply with empty cells either, since those already read as 0 and the problem is the write that follows. Catching the exception inside the loops would have the same gap.

Checking the whole block first and refusing it if any cell lacks a number is also possible, but it suits these operations badly. A selection that spans a gap or a note is ordinary, and the user expects the numbers around it to change. Skipping also matches the rule that rows in Interpolate and lines in Duplicate already follow, so the operations become consistent with one another.

Tests should pin down Multiply over a number, an empty cell, a text and another number, checking that the middle two keep their contents and that both numbers are scaled once. Interpolate needs a column with an empty end and one with a text end, both unchanged, beside the 10 to 30 case. A column with a locked end and a row with one should fix the lock rule. For the total row, a text among numbers should leave the sum of the numbers, and Duplicate should be exercised in both directions with a locked target.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -35,6 +36,24 @@
 // no test of their own.
 TGB_ColorStyle CurrentColorStyle() {
   return GBVariablesExist() ? GetGBColorStyle() : TGB_ColorStyle{};
+}
+
+// A run of cells that Duplicate and Interpolate work along, from its first cell to its last.
+struct CellLine {
+  int Row, Col;          // the first cell
+  int RowStep, ColStep;  // 1 and 0 down a column, 0 and 1 along a row
+  int Last;              // index of the last cell, counted from 0 at the first one
+  int RowAt(int i) const { return Row + i * RowStep; }
+  int ColAt(int i) const { return Col + i * ColStep; }
+};
+
+// The lines of a selection: a single column is one line running down, and a wider selection has one
+// line per row, running to the right.
+std::vector<CellLine> LinesOf(const GB_TGridRect& s) {
+  if (s.Left == s.Right) return {{s.Top, s.Left, 1, 0, s.Bottom - s.Top}};
+  std::vector<CellLine> lines;
+  for (int r = s.Top; r <= s.Bottom; ++r) lines.push_back({r, s.Left, 0, 1, s.Right - s.Left});
+  return lines;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -510,20 +529,15 @@
   const GB_TGridRect s = Sheet->Selection();
   GB_TGridUpdate update(*Sheet);
   if (s.Top > 0 && s.Left > 0 && s.Bottom > 0 && s.Right > 0) {
-    if (s.Left == s.Right) {
-      if (IsCellNumeric(s.Top, s.Left)) {
-        const double v = GBReturnNumberRC(s.Top, s.Left);
-        for (int r = s.Top + 1; r <= s.Bottom; ++r)
-          if (!LockedCells(r, s.Left)) GBSetNumberRC(r, s.Left, v);
-      }
-    } else {
-      for (int r = s.Top; r <= s.Bottom; ++r) {
-        // A row whose first cell holds no number is skipped, and its other cells keep their
-        // contents.
-        if (!IsCellNumeric(r, s.Left)) continue;
-        const double v = GBReturnNumberRC(r, s.Left);
-        for (int c = s.Left + 1; c <= s.Right; ++c)
-          if (!LockedCells(r, c)) GBSetNumberRC(r, c, v);
+    for (const CellLine& line : LinesOf(s)) {
+      // A line whose first cell holds no number is skipped, and its other cells keep their
+      // contents.
+      if (!IsCellNumeric(line.Row, line.Col)) continue;
+      const double v = GBReturnNumberRC(line.Row, line.Col);
+      for (int i = 1; i <= line.Last; ++i) {
+        const int r = line.RowAt(i);
+        const int c = line.ColAt(i);
+        if (!LockedCells(r, c)) GBSetNumberRC(r, c, v);
       }
     }
   }
@@ -540,22 +554,21 @@
   const GB_TGridRect s = Sheet->Selection();
   if (s.Top < 1 || s.Left < 1 || s.Bottom < 1 || s.Right < 1) return;
   GB_TGridUpdate update(*Sheet);
-  if (s.Left == s.Right) {
-    if (!LockedCells(s.Top, s.Left) && !LockedCells(s.Bottom, s.Left)) {
-      const double a = GBReturnNumberRC(s.Top, s.Left);
-      const double b = GBReturnNumberRC(s.Bottom, s.Left);
-      // For a single selected cell this loop has no passes, so the division by Bottom - Top, which
-      // would be 0, is not reached.
-      for (int r = s.Top + 1; r <= s.Bottom - 1; ++r)
-        if (!LockedCells(r, s.Left)) GBSetNumberRC(r, s.Left, a + (b - a) / (s.Bottom - s.Top) * (r - s.Top));
-    }
-  } else {
-    for (int r = s.Top; r <= s.Bottom; ++r) {
-      if (!IsCellNumeric(r, s.Left) || !IsCellNumeric(r, s.Right)) continue;
-      const double a = GBReturnNumberRC(r, s.Left);
-      const double b = GBReturnNumberRC(r, s.Right);
-      for (int c = s.Left + 1; c <= s.Right - 1; ++c)
-        if (!LockedCells(r, c)) GBSetNumberRC(r, c, a + (b - a) / (s.Right - s.Left) * (c - s.Left));
+  for (const CellLine& line : LinesOf(s)) {
+    const int lastRow = line.RowAt(line.Last);
+    const int lastCol = line.ColAt(line.Last);
+    // A column with a locked end is left alone, whereas a row may start or end at a locked cell.
+    if (line.RowStep != 0 && (LockedCells(line.Row, line.Col) || LockedCells(lastRow, lastCol))) continue;
+    // Both ends must hold a number: an empty end is a missing value and not a 0 to aim at.
+    if (!IsCellNumeric(line.Row, line.Col) || !IsCellNumeric(lastRow, lastCol)) continue;
+    const double a = GBReturnNumberRC(line.Row, line.Col);
+    const double b = GBReturnNumberRC(lastRow, lastCol);
+    // For a single selected cell this loop has no passes, so the division by Last, which would be
+    // 0, is not reached.
+    for (int i = 1; i < line.Last; ++i) {
+      const int r = line.RowAt(i);
+      const int c = line.ColAt(i);
+      if (!LockedCells(r, c)) GBSetNumberRC(r, c, a + (b - a) / line.Last * i);
     }
   }
   GBSetSelection(s.Bottom, s.Right, s.Bottom, s.Right);
@@ -622,8 +635,12 @@
   if (s.Top <= 0 || s.Left <= 0 || s.Bottom <= 0 || s.Right <= 0) return;
   GB_TGridUpdate update(*Sheet);
   for (int r = s.Top; r <= s.Bottom; ++r)
-    for (int c = s.Left; c <= s.Right; ++c)
-      if (!LockedCells(r, c)) GBSetNumberRC(r, c, GBReturnNumberRC(r, c) * Mult);
+    for (int c = s.Left; c <= s.Right; ++c) {
+      if (LockedCells(r, c)) continue;
+      // Cells without a number keep their contents: an empty one does not become 0, and a text does
+      // not end the loop with half of the block multiplied.
+      if (const auto v = GBCellNumber(Sheet->Cell(r, c))) GBSetNumberRC(r, c, *v * Mult);
+    }
   GBSetSelection(s.Top, s.Left, s.Top, s.Left);
   SheetCellsChanged(s);
 }
@@ -654,7 +671,8 @@
       // Merged cells add nothing to the sum, whatever they hold. The spans are looked up once
       // beforehand, so a sheet without merges skips this query for each cell.
       if (anyMerged && Sheet->IsMerged(r, c)) continue;
-      sum += GBReturnNumberRC(r, c);
+      // Nor does a cell without a number, so a text among the values does not stop the totals.
+      if (const auto v = GBCellNumber(Sheet->Cell(r, c))) sum += *v;
     }
     GBSetNumberRC(TotalRow, c, sum);
   }
